When a .3D file fails to load at a later object, before that object's name has been read, the error gives the new object's number with the previous object's name. The name should stay empty there, as it does for object 0, so nobody inspects the wrong object.

While objects are being read, `obj` and `obj_name` prefix every message, so a failure reads like "object 2 'wall': ...". The loop in `parse_model` uses `p.obj` as its counter, so the number advances at the top of each pass. Nothing there touches `p.obj_name`, which still holds the name from the previous pass. The first reads of a pass, for the lines before the object name, can fail while the number and the name belong to different objects.

Take a file that announces two objects, names the first one wall, and ends right after that object's data. Today the message starts with "object 1 'wall'", although wall is object 0. With the name dropped at the start of the pass, it starts with "object 1 ''". If the same failure happens in object 0, the message starts with "object 0 ''" both before and after, because `obj_name` is initially empty. Later objects therefore follow the form that the first one already has.

The number and the name have to change together, so I want one small member of `parser`, `begin_object`, that sets `obj` and clears `obj_name`. The loop then runs on its own counter and calls it first. A bare clear inside the loop would also work, but the loop header would still change half of the pair by itself. I also considered leaving out the quotes when the name is empty. That would change the text for object 0, and it would blur the case of an object whose name line really is blank, so I leave the format alone.

The comment on `parser` should say that the name is empty until it has been read. Parsing itself does not change: the same texts load or fail, and only the prefix of these early failures differs. A test should use two objects and cut the text before the second name, with a first object long enough that the object count is probably not refused up front. It should expect the prefix "object 1 ''". A companion case that fails in the same place in object 0 should keep its present prefix.

@@ -147,14 +147,22 @@
 };
 
 // path and fmt refer to parse_model's arguments. Once objects are being read, obj and obj_name
-// prefix every message. scratch takes lines that are read and dropped.
+// prefix every message; obj_name stays empty until that object's own name has been read. scratch
+// takes lines that are read and dropped.
 struct parser {
     text_stream in;
     const std::string& path;
     const model_format& fmt;
     int obj = -1;              // object being read, -1 before the first
-    std::string obj_name;
+    std::string obj_name;      // its name, empty while not read yet
     std::string scratch;
+
+    // Moves on to object i. The name held so far belongs to the object before it, so it is
+    // dropped: a failure ahead of the new name must not blame the wrong object.
+    void begin_object(int i) {
+        obj = i;
+        obj_name.clear();
+    }
 
     load_result error(const std::string& what) const {
         std::ostringstream m;
@@ -282,8 +290,9 @@
     // Each object has two dropped lines, its name, vertex and face counts, two more dropped lines,
     // the vertices, the faces, the texture-coordinate count and coordinates, and, with tex_faces,
     // the texture faces.
-    for (p.obj = 0; p.obj < n; ++p.obj) {
-        parsed_object& o = m.objects[static_cast<size_t>(p.obj)];
+    for (int j = 0; j < n; ++j) {
+        p.begin_object(j);
+        parsed_object& o = m.objects[static_cast<size_t>(j)];
         // the rest of the previous number's line, then a separator line
         if (!p.in.read_line(p.scratch) || !p.in.read_line(p.scratch))
             return p.read_error("the lines before the object name");
